Some media players end up showing the wrong track or none. When a player's change signal names its playback status or metadata as changed without sending the new value, we ignore that and keep the old track. When a player answers the request for its full properties with an error, we drop the error, so a player that is already playing stays unnoticed until it next signals a change. In both situations the watcher should get the current status and metadata from the player itself, so that the track handed on matches what is playing.

OnPropertiesChanged receives three arguments from the standard PropertiesChanged signal: the interface name, a map of changed properties with their values, and a list of invalidated names. The present code checks the first, passes the second to Apply, and says in its comment that the last are not used. The invalidated list is how a D-Bus service says that a property has a new value which it does not send along. Ignoring it means that the stored value is known to be out of date, and nothing replaces it.

Take a followed player whose entry is playing with the title "First". It moves on to "Second" and signals an empty changed map with "Metadata" in the invalidated list. Today Apply receives the empty map, finds neither key, leaves `it->track` alone and calls Publish. The sink therefore gets "First" again, and that stays so until some later signal happens to carry the metadata itself.

The second gap is in AddPlayer together with CallAsync. AddPlayer inserts an empty Player and then sends GetAll. CallAsync runs `done` only for a ReplyMessage, and its comment says that an error is dropped. The comment has a vanished player in mind, and for that case dropping is right. But a live player can also refuse GetAll, for instance because its implementation fails the whole call when one property cannot be read.

In that case the entry stays as it was inserted, with `playing` false. If the player was already playing "Song" when we found it, it has no reason to signal anything, so "Song" is not handed on until later signals have carried both the status "Playing" and the metadata. Both gaps have the same cause: we accept properties only in the form in which the player first offers them, and do not ask again when that form gives us nothing.

So I want one way of asking a player for its properties, used by both AddPlayer and OnPropertiesChanged. It sends GetAll and hands the resulting map on. If GetAll fails, it asks for the metadata and the playback status separately with Get, and hands each answer on as a map with one entry. Apply already treats an absent key as "leave the stored value alone", so a map with one entry needs no special handling there.

This helper, FetchProperties, can be a free template beside CallAsync, taking the connection, the owner and a callback. That keeps the class declaration as it is, because the callers pass lambdas that call Apply. CallAsync itself gets an optional `failed` callback. Calls that do not pass one still drop their errors, and the Get requests are among them, so a player that has really gone costs two more futile calls and then the matter ends.

For an invalidated property I could send a Get for just that name. I prefer GetAll, because one answer then covers status and metadata together when both are invalidated, and because it takes the same path as a newly found player, including the fallback. The invalidated list often concerns properties that we do not use, such as the volume, so I ask again only if it names "PlaybackStatus" or "Metadata". These two names are now needed in several places, so they become constants, and Apply uses the constants for its own lookups.

Under the new code the first example goes differently. The empty map still goes to Apply and the sink still gets "First" once more. Then the list is found to contain "Metadata", the sender is a followed player, and GetAll goes out. Its answer holds the status "Playing" and the metadata titled "Second", so Apply stores the new track and Publish hands on "Second". In the second example GetAll fails, the two Get calls follow, and "Song" is handed on once the status "Playing" has been applied.

The changed values in the signal should be applied at once and not held back until the answer. If they waited, a failed request would lose them, or would apply them after newer signals had already arrived. The price is that a signal with the status "Playing" and an invalidated "Metadata" can briefly hand on the previously stored track. I accept that, since the correct one follows as soon as the player answers, and clearing the track in between would only make the display flicker.

A repeated answer must not disturb the choice among several players. Apply gives out a new number only if `playing && !it->playing` holds. If A started with number 1 and B with number 2, and A then invalidates its metadata, A's GetAll answer says "Playing" again, but A keeps 1 and B stays in front. Fetching the full set is therefore harmless for a player that was already playing.

In the fallback the order of the two requests matters a little. If the status arrived first for a new player, Apply would mark it as playing while its track is still empty, and Publish could hand on an empty track for a moment. Asking for the metadata first means that the track is normally stored before the player starts to count as playing. If a player answers out of order, the result is still right once both answers are in.

A Get reply is wrapped differently from a GetAll reply: its single argument is a QDBusVariant, so the contained value has to be taken out before it goes into the map. For metadata that value may still be a raw argument, which AsMap in Apply already converts. This needs the QDBusVariant header. The fallback also runs later than the function that sets it up, so its lambda should hold its own copy of the connection handle and not a reference to the parameter.

Several situations need no extra code. A signal from a sender that is not in `players_` must not trigger a request, so I check that before fetching. If a player disappears while a request is running, Apply finds no entry and returns. If the watcher is destroyed first, the owner is the connection context for these calls too, so no callback runs. If both GetAll and the Get calls fail, the stored values stay, as they do today.

Tests should use a fake player on a private bus. One case should invalidate "Metadata" without sending a value and expect the new title at the sink, and another should do the same with "PlaybackStatus". A third should refuse GetAll but answer Get, and expect the track without any signal. It is also worth checking that an invalidated "Volume" causes no second request, and that a refresh of an older player does not move it ahead of a newer one. The existing checks on TrackFromMetadata are not affected, because that function stays as it is.

@@ -2,7 +2,9 @@
  * Follows the media players on the session bus and hands the track to show to a sink. The
  * constructor subscribes to the bus signals and then asks which names already exist; both routes
  * lead to AddPlayer, which requests a player's full properties. Those replies and later change
- * signals meet in Apply, which updates the player's entry and has Publish choose a track again.
+ * signals meet in Apply, which updates the player's entry and has Publish choose a track again. A
+ * signal may also name a property as changed without sending its value; OnPropertiesChanged then
+ * has the player asked once more, and that answer ends in Apply as well.
  * Calls to the bus are asynchronous, so the answers need a running Qt event loop.
  */
 #include "listen/qt/mpris_watcher.h"
@@ -10,6 +12,7 @@
 #include <QDBusArgument>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QStringList>
 #include <QUrl>
 
@@ -22,6 +25,18 @@
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+const QString kMetadata = QStringLiteral("Metadata");
+const QString kPlaybackStatus = QStringLiteral("PlaybackStatus");
+// The properties Apply reads. The metadata comes first so that, when they are asked for one by one,
+// the track is normally known before its player counts as playing.
+const QStringList kFollowedProperties = {kMetadata, kPlaybackStatus};
+
+// Whether any of `names` is a property that Apply reads.
+bool NamesFollowed(const QStringList& names) {
+  for (const QString& name : kFollowedProperties)
+    if (names.contains(name)) return true;
+  return false;
+}
 
 // Values inside variants arrive either converted or as a raw argument.
 QVariantMap AsMap(const QVariant& v) {
@@ -35,19 +50,57 @@
 }
 std::string Utf8(const QString& s) { return s.toUtf8().toStdString(); }
 
-// A call whose answer is handed to `done` only if it came; an error (a
-// player that vanished mid-call) is dropped.
+// A call whose answer is handed to `done` only if it came; on an error `failed`
+// is run instead. Without a `failed` the error (a player that vanished
+// mid-call) is dropped.
 template <typename Done>
-void CallAsync(QDBusConnection& bus, QObject* owner, const QDBusMessage& call, Done done) {
+void CallAsync(QDBusConnection& bus, QObject* owner, const QDBusMessage& call, Done done,
+               std::function<void()> failed = {}) {
   // The owner is both parent and connection context: if it is destroyed before the answer comes,
-  // the watcher goes too and `done`, which captures the owner, is not run.
+  // the watcher goes too and neither `done` nor `failed`, which capture the owner, is run.
   auto* w = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
-  QObject::connect(w, &QDBusPendingCallWatcher::finished, owner, [w, done] {
+  QObject::connect(w, &QDBusPendingCallWatcher::finished, owner, [w, done, failed] {
     const QDBusMessage reply = w->reply();
-    if (reply.type() == QDBusMessage::ReplyMessage) done(reply.arguments());
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+      done(reply.arguments());
+    } else if (failed) {
+      failed();
+    }
     // Deleted later because this code runs inside the watcher's own signal.
     w->deleteLater();
   });
+}
+
+// Asks `player` for one property and hands `done` a map with that single entry.
+template <typename Done>
+void FetchProperty(QDBusConnection& bus, QObject* owner, const QString& player, const QString& name, Done done) {
+  auto get = QDBusMessage::createMethodCall(player, kMprisPath, kPropertiesInterface, QStringLiteral("Get"));
+  get << kPlayerInterface << name;
+  CallAsync(bus, owner, get, [name, done](const QList<QVariant>& a) {
+    if (a.isEmpty()) return;
+    QVariantMap properties;
+    // Unlike the values in a GetAll map, the answer to Get is still wrapped in its variant.
+    properties.insert(name, a.first().value<QDBusVariant>().variant());
+    done(properties);
+  });
+}
+
+// Asks `player` for all its properties and hands `done` the map. A player may refuse GetAll, for
+// instance because one property we do not need fails; the followed ones are then asked for singly,
+// and `done` is run for each that is answered.
+template <typename Done>
+void FetchProperties(QDBusConnection& bus, QObject* owner, const QString& player, Done done) {
+  auto get = QDBusMessage::createMethodCall(player, kMprisPath, kPropertiesInterface, QStringLiteral("GetAll"));
+  get << kPlayerInterface;
+  CallAsync(
+      bus, owner, get,
+      [done](const QList<QVariant>& a) {
+        if (!a.isEmpty()) done(AsMap(a.first()));
+      },
+      // The connection is copied, a cheap handle, because this runs after the function returned.
+      [bus, owner, player, done]() mutable {
+        for (const QString& name : kFollowedProperties) FetchProperty(bus, owner, player, name, done);
+      });
 }
 }  // namespace
 
@@ -105,19 +158,21 @@
   // Entered before the answer arrives, so that changes signalled meanwhile already find an entry
   // in Apply.
   players_.insert(unique_name, Player{});
-  auto get = QDBusMessage::createMethodCall(unique_name, kMprisPath, kPropertiesInterface, QStringLiteral("GetAll"));
-  get << kPlayerInterface;
-  CallAsync(bus_, this, get, [this, unique_name](const QList<QVariant>& a) {
-    if (!a.isEmpty()) Apply(unique_name, AsMap(a.first()));
-  });
+  FetchProperties(bus_, this, unique_name,
+                  [this, unique_name](const QVariantMap& properties) { Apply(unique_name, properties); });
 }
 
 void MprisWatcher::OnPropertiesChanged(const QDBusMessage& message) {
   const QList<QVariant> args = message.arguments();
-  // The arguments are the interface name, the changed properties and the invalidated names; the
-  // last are not used.
+  // The arguments are the interface name, the changed properties and the invalidated names, that
+  // is, properties that changed without their new value being sent.
   if (args.size() < 2 || args[0].toString() != kPlayerInterface) return;
-  Apply(message.service(), AsMap(args[1]));
+  const QString sender = message.service();
+  // Applied at once, so that these values are not lost if the request below fails.
+  Apply(sender, AsMap(args[1]));
+  const QStringList invalidated = args.size() > 2 ? AsStrings(args[2]) : QStringList();
+  if (!NamesFollowed(invalidated) || !players_.contains(sender)) return;
+  FetchProperties(bus_, this, sender, [this, sender](const QVariantMap& properties) { Apply(sender, properties); });
 }
 
 void MprisWatcher::Apply(const QString& unique_name, const QVariantMap& properties) {
@@ -125,7 +180,7 @@
   if (it == players_.end()) return;  // gone, or not a player we know of
   // A change signal may carry only some properties, so an absent key leaves the stored value
   // alone.
-  const auto status = properties.find(QStringLiteral("PlaybackStatus"));
+  const auto status = properties.find(kPlaybackStatus);
   if (status != properties.end()) {
     const bool playing = status->toString() == QStringLiteral("Playing");
     // Only the change to playing takes a new number. If A starts (1) and then B (2), B is shown; a
@@ -134,7 +189,7 @@
     if (playing && !it->playing) it->playingSince = ++sequence_;
     it->playing = playing;
   }
-  const auto metadata = properties.find(QStringLiteral("Metadata"));
+  const auto metadata = properties.find(kMetadata);
   if (metadata != properties.end()) it->track = TrackFromMetadata(AsMap(*metadata));
   Publish();
 }
